When a level ends, the score screen tallies the bonuses into the total, but it says nothing when that total passes the best score in the high score table. A child can beat the best game so far and see only a larger number. Please have the score screen say "Best score yet!" by the total ball in the level that takes the game past the table's best, as soon as the score gets there. A table with no scored game yet gives nothing to beat, and a game already ahead when the level started should not hear it again.

The level end moves the bonuses into the score inside `TallyBonuses`. The loop runs while `m_nBonus` or `m_nAccuracyBonus` is above 0, redraws the balls with `DrawBalls` on every pass, and then lets the window system through. Nothing in that loop compares `m_nScore` with anything. The board also carries the high score table in `m_HighScores`, so the number to beat is at hand at the very moment the total climbs past it, but the tally never looks at it.

The tally is the right place to tell the player, because that is where the total grows in front of the child. A check made once after the loop would be simpler, but the news would then arrive detached from the count that earned it. A check made only before the loop would miss every game whose bonuses carry it past the best. I therefore want one check before the first pass, for a score that the level's clicks have already taken past the best, and one after each redraw of the balls.

The score to beat is `m_nScores.front()`, since the table keeps its best game first. A place never filled holds score 0, so a best of 0 means there is no game to beat. Without that condition, a first game on a fresh table would be praised for its first point, which means nothing. It also means that a board with an untouched table draws exactly what the tally draws now.

The second condition is that the level started at or below the best. A strong game may pass the table's best early and then play many more levels, and the same message after each of them would soon be noise. `m_nLevelStartScore` already holds the score from the level's set-up, so comparing it with the best picks out the level in which the passing happens. A game that falls back to the best or below and later climbs past it again is told again, which I find fair.

Take a table whose best is 500, a level that started at 420, a score of 498 when the tally begins, no time bonus and an accuracy bonus of 5. Today the passes give 499, 500, 501, 502 and 503, and the screen shows only the numbers. With the note, the check before the loop sees 498 and draws nothing, the passes at 499 and 500 draw nothing because the comparison is strict, and the third pass, at 501, draws "Best score yet!". The passes at 502 and 503 leave it alone. If the same level had started at 510, or the table's best were 0, no pass would draw it.

I keep the state in a small local class, `CBestScoreNote`, rather than a new member of the board. The board's data is declared in its header and shared with the view and the document, and none of them needs to know about this. The class reads the best and decides whether a note is still due when the tally starts. It clears that flag when it draws, so the text goes onto the screen once. Drawing it on every pass would also lay the same glyphs over each other many times on a transparent background.

The note needs a spot that the rest of the screen leaves alone. I choose a band from y 246 to y 271, between the total ball and the message band, so that the later messages probably do not wipe it while they are shown. The band is 170 pixels wide, which leaves a longer translation some room. The context's font is whatever the caller selected, so I draw with the same face at a fixed 16 pixels, which suits a band 25 pixels high. The text is gold to set it apart from the white texts. The previous font and text colour are put back afterwards, because the next `DrawBalls` relies on both.

The closing case needs no special treatment. When `PumpWindowSystem` answers false, `SettleBonuses` moves the rest of the bonuses at once and the loop ends. A best passed only by that settling is not announced, which is fine for a program that is going away. The scores themselves, the order of the tally and its number of passes do not change, since the note only reads the board.

The text goes through `MUNCHY_TR` in the "Level screens" context. Until the translations carry it, the look-up returns the English source, so a translated game shows an English line here rather than an empty one. The translators' files still have to pick it up in their usual update.

A test should use a context that keeps the texts it is given, and a table with a best of 500. It should find the note exactly once when the tally ends at 501, and not at all when it ends at exactly 500, when the level started above 500, or when the best is 0. One more case should start the tally above 500 with both bonuses at 0, where the loop never runs and only the check before it can draw the note.

@@ -16,8 +16,10 @@
 #include "board/screenanimation.h"
 #include "platform/drawing/colours.h"
 #include "platform/drawing/dc.h"
+#include "platform/drawing/font.h"
 #include "platform/services/windowsystem.h"
 #include "platform/translation/translation.h"
+#include "scores/highscoretracker.h"
 #include "sound/soundids.h"
 
 namespace {
@@ -32,6 +34,12 @@
 constexpr float kSwimStepShare = 0.142857149f;
 
 constexpr int kLastLevel = 19;
+
+// The best score note: under the total ball and above the message band, so that neither the
+// tally nor the messages after it wipe it. Its size fits the band whatever font the context has.
+constexpr CRect kBestScoreBand(375, 246, 545, 271);
+constexpr int kBestScorePixels = 16;
+constexpr COLORREF kBestScoreColour = RGB(255, 215, 0);
 
 // One of the three balls of the score screen, left to right.
 struct Ball {
@@ -114,6 +122,40 @@
     return nCount;
 }
 
+// The news that this level took the game past the best score of the high score table. A table
+// whose best is 0 holds no scored game, so there is nothing to beat; a game that was past the
+// best when the level started is not told again.
+class CBestScoreNote {
+public:
+    explicit CBestScoreNote(const CGameBoard& board)
+        : m_nBest(board.m_HighScores.m_nScores.front()),
+          m_bDue(m_nBest > 0 && board.m_nLevelStartScore <= m_nBest) {}
+
+    // Draws the note the first time the score is above the best, and never a second time:
+    // drawn over itself on every pass, its glyphs would thicken.
+    void Update(CDC* pDC, int nScore) {
+        if (m_bDue && nScore > m_nBest) {
+            m_bDue = false;
+            Draw(pDC);
+        }
+    }
+
+private:
+    // Leaves the context's font and text colour as they were.
+    static void Draw(CDC* pDC) {
+        CFont font;
+        font.CreateSizedLike(pDC->GetCurrentFont(), kBestScorePixels);
+        CFont* pOldFont = pDC->SelectObject(&font);
+        const COLORREF crOldText = pDC->SetTextColor(kBestScoreColour);
+        DrawCentredText(pDC, MUNCHY_TR("Level screens", "Best score yet!"), kBestScoreBand);
+        pDC->SetTextColor(crOldText);
+        pDC->SelectObject(pOldFont);
+    }
+
+    int m_nBest;
+    bool m_bDue;
+};
+
 // What the tally would have given, at once: the program is closing.
 void SettleBonuses(CGameBoard& board) {
     board.m_nScore = SaturatingAdd(board.m_nScore, std::max(board.m_nBonus, 0));
@@ -123,8 +165,11 @@
 }
 
 // The time bonus moves in growing steps (1 for ten passes, then 2, ...), the accuracy bonus one
-// point a pass; every point taken from a bonus goes to the score.
+// point a pass; every point taken from a bonus goes to the score. The best score note comes up
+// on the pass that takes the score past the table's best, or at once when the clicks already did.
 void TallyBonuses(CGameBoard& board, CDC* pDC) {
+    CBestScoreNote bestScoreNote(board);
+    bestScoreNote.Update(pDC, board.m_nScore);
     int k = 10;
     while (board.m_nBonus > 0 || board.m_nAccuracyBonus > 0) {
         const int s = k / 10;
@@ -141,6 +186,7 @@
             board.m_nScore = SaturatingAdd(board.m_nScore, 1);
         }
         DrawBalls(board, pDC);
+        bestScoreNote.Update(pDC, board.m_nScore);
         if (!PumpWindowSystem()) {
             SettleBonuses(board);
         }
